The content checks for ResampleTo each exercise only part of it. Stripes and the hard edge change along x alone, stripes are tried only in grey, and the ramps, noise and hard edge only in colour. Grey and colour take different code paths, and rows and columns are filtered separately, so a fault in one combination can pass unnoticed. The hard-edge test also cannot detect overshoot that wraps around instead of being clamped. Please cover noise and ramps in grey too, cover stripes and the hard edge in grey and colour along both axes, and make wrapped overshoot fail. Keep the existing expectations.

ResampleTo filters the rows first and then the columns, and the comment above kFrom says that colour images take the SSE2 paths while grey ones take the plain paths. That gives four pieces of work that can go wrong independently: the row pass and the column pass, each in colour and in grey. A test with real content should reach all four, because a fault in one of them says nothing about the others.

The present content tests do not do that. The noise raster has 3 channels, the ramps raster has 3 channels, and so does the hard edge, so none of them reaches the plain paths. The stripes raster has 1 channel, so the averaging of fine detail is never checked on the SSE2 paths. A flat image in grey does not fill this gap, because any set of weights that sums to one keeps a flat image flat, even if the weights belong to the wrong positions.

The axes have a similar gap. Both the stripes and the hard edge depend on x alone, so every column of those images is constant. Suppose the column pass picked one source row for each output row instead of averaging. With today's stripes the row pass has already brought every sample close to 100, and picking any row still gives about 100, so the check of 100 within 3 passes. With stripes that alternate by row, the row pass leaves 0 and 200 as they are. Taking every fourth row of the 240 then gives the same value in all 60 output rows, either 0 or 200, and the check fails at once.

The hard-edge test has a weakness of its own. It is meant to show that overshoot is clamped, but it asks only that the smallest sample is 0 and the largest is 255. The samples are std::uint8_t, so they cannot lie outside that range whatever the filter does. Those two checks show that both ends of the range occur, and they hold just as well when a negative sum has wrapped around to a bright value.

A concrete position makes this clear. The edge is enlarged from 64 to 200, so output sample 97 has its centre at about 30.7 in source positions, which is 1.3 away from the first bright sample at 32. A three-lobed Lanczos filter gives the bright side a total weight of roughly -0.11 there, or about -28 levels. Clamped, the sample is 0. Wrapped, it is about 228. The present test accepts both results, since it looks at individual samples only at 0, 99, 100 and 199. A bound on sample 97 itself accepts 0 and rejects 228.

The bound cannot simply be 0 on the dark side, because the outermost lobe of the filter is positive. Output sample 94 lies about 2.26 source positions from the first bright sample, and its weight of about 0.03 gives roughly 8 levels. That is correct behaviour and not a fault. I therefore allow up to 16 on the dark side and require at least 239 on the bright side. This leaves room for the ripple and for rounding, and it is still far from where a strongly wrapped sample would land.

The range of positions also needs care. Samples 98 to 101 belong to the transition itself, so I leave them out of the new bounds and check positions 0 to 97 and their mirror images 102 to 199. The transition keeps its present check, that samples 99 and 100 add up to 255 within 40. The exact 0 and 255 at the two ends stay as well, and so do the checks of the minimum and maximum, which still show that the enlargement uses the full range.

To run the same pattern along either axis I add a small Axis enum and two helpers. Along builds a raster whose samples depend only on the position along the chosen axis, and it does so through Made, so the pixel layout is still written in one place. AtAlong reads a sample by its position on that axis and on the other one. The alternative is to copy each test and swap x and y by hand, but then the tolerances would stand in several places and could drift apart.

The ramps test already covers both axes in colour, because channel 0 rises with x and channel 1 with y. I keep that raster as it is, since it also shows that the three channels do not mix. Beside it I put two grey rasters with the same formulas and compare them with the same sourceX and sourceY values, within the same 2 levels. For the noise I only loop over 1 and 3 channels, because it already varies in both directions and the comparison of the pixel vectors is exact.

Comparing the grey result directly with one channel of the colour result is another possibility. I decide against it, because the two paths probably could round differently without either being wrong, and nothing promises that they agree to the level. Holding each path to the same expected values states what a caller of ResampleTo actually relies on.

The stripes check now covers a square of the output instead of the single row at y = 30. It runs from 2 to 57 in both directions, which keeps the present margin at the edges for whichever axis the stripes follow. The value of 100 and the tolerance of 3 do not change. In colour every channel is checked, so a fault that affects one channel alone would show.

With nested loops a failure has to say which combination it belongs to. SCOPED_TRACE puts the channel count and the axis after each failure message in the stripes and edge tests, and the position is streamed where a loop runs over it. Everything here concerns tests only, and the new expectations rest on the filter described in the header and on tolerances already in use. I expect the resampler to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -33,6 +33,20 @@
     int height;
 };
 
+enum class Axis { X, Y };
+
+// A raster that changes along `axis` only: its samples at position i of that axis are `profile(i)`.
+template <class Profile> Raster Along(Axis axis, int width, int height, int channels, Profile profile)
+{
+    return Made(width, height, channels, [&](int x, int y, int) { return profile(axis == Axis::X ? x : y); });
+}
+
+// The sample at position `i` of `axis` and position `across` of the other axis.
+int AtAlong(const Raster& image, Axis axis, int i, int across, int c)
+{
+    return axis == Axis::X ? At(image, i, across, c) : At(image, across, i, c);
+}
+
 // Sizes that reduce a little, much, not at all and enlarge, along each axis, some of them narrower than
 // the filter, in colour (the SSE2 paths) and grey (the plain ones).
 const Size kFrom[] = {{202, 134}, {37, 5}, {3, 2}, {1, 1}};
@@ -61,19 +75,26 @@
 
 TEST(ResampleTo, TheSameSizeGivesTheSameImage)
 {
-    const Raster noise = Made(53, 31, 3, [](int x, int y, int c) { return (x * 7919 + y * 104729 + c * 31) % 256; });
-    EXPECT_EQ(ResampleTo(noise, 53, 31).pixels, noise.pixels);
+    for (int channels : {1, 3}) {
+        const Raster noise
+            = Made(53, 31, channels, [](int x, int y, int c) { return (x * 7919 + y * 104729 + c * 31) % 256; });
+        EXPECT_EQ(ResampleTo(noise, 53, 31).pixels, noise.pixels) << channels;
+    }
 }
 
 // A ramp along each axis stays a ramp: every output sample lies near the ramp's value at its centre, and
-// the three channels keep their own ramps.
+// the three channels keep their own ramps. Grey ramps, which take the plain paths, do the same.
 TEST(ResampleTo, RampsStayRampsAlongEachAxis)
 {
     const Raster ramps = Made(300, 200, 3, [](int x, int y, int c) {
         return c == 0 ? 20 + x * 200 / 299 : c == 1 ? 20 + y * 200 / 199 : 128;
     });
+    const Raster greyAlongX = Along(Axis::X, 300, 200, 1, [](int i) { return 20 + i * 200 / 299; });
+    const Raster greyAlongY = Along(Axis::Y, 300, 200, 1, [](int i) { return 20 + i * 200 / 199; });
     for (const Size& to : {Size {297, 198}, Size {150, 100}, Size {600, 400}, Size {25, 17}}) {
         const Raster resampled = ResampleTo(ramps, to.width, to.height);
+        const Raster greyX = ResampleTo(greyAlongX, to.width, to.height);
+        const Raster greyY = ResampleTo(greyAlongY, to.width, to.height);
         // Away from the edges (where the filter sees the repeated edge sample), within two levels.
         for (int y = to.height / 8; y < to.height * 7 / 8; ++y)
             for (int x = to.width / 8; x < to.width * 7 / 8; ++x) {
@@ -82,6 +103,8 @@
                 EXPECT_NEAR(At(resampled, x, y, 0), 20 + sourceX * 200 / 299, 2.0) << to.width << " x " << x;
                 EXPECT_NEAR(At(resampled, x, y, 1), 20 + sourceY * 200 / 199, 2.0) << to.height << " y " << y;
                 EXPECT_EQ(At(resampled, x, y, 2), 128);
+                EXPECT_NEAR(At(greyX, x, y, 0), 20 + sourceX * 200 / 299, 2.0) << "grey " << to.width << " x " << x;
+                EXPECT_NEAR(At(greyY, x, y, 0), 20 + sourceY * 200 / 199, 2.0) << "grey " << to.height << " y " << y;
             }
     }
 }
@@ -89,24 +112,42 @@
 // A reduction averages fine detail away (the filter widens with the reduction) instead of picking samples.
 TEST(ResampleTo, AReductionAveragesStripesToTheirMean)
 {
-    const Raster stripes = Made(240, 240, 1, [](int x, int, int) { return x % 2 == 0 ? 0 : 200; });
-    const Raster reduced = ResampleTo(stripes, 60, 60);
-    for (int x = 2; x < 58; ++x)
-        EXPECT_NEAR(At(reduced, x, 30, 0), 100, 3) << x;
+    for (int channels : {1, 3})
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            SCOPED_TRACE(std::to_string(channels) + (axis == Axis::X ? ": along x" : ": along y"));
+            const Raster stripes = Along(axis, 240, 240, channels, [](int i) { return i % 2 == 0 ? 0 : 200; });
+            const Raster reduced = ResampleTo(stripes, 60, 60);
+            for (int y = 2; y < 58; ++y)
+                for (int x = 2; x < 58; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_NEAR(At(reduced, x, y, c), 100, 3) << x << "," << y;
+        }
 }
 
 // Overshoot of the filter's negative lobes at a hard edge stays within the samples' range.
 TEST(ResampleTo, HardEdgesAreClampedToTheSampleRange)
 {
-    const Raster edge = Made(64, 64, 3, [](int x, int, int) { return x < 32 ? 0 : 255; });
-    const Raster enlarged = ResampleTo(edge, 200, 200);
-    EXPECT_EQ(At(enlarged, 0, 100, 0), 0);
-    EXPECT_EQ(At(enlarged, 199, 100, 0), 255);
-    const auto [low, high] = std::minmax_element(enlarged.pixels.begin(), enlarged.pixels.end());
-    EXPECT_EQ(*low, 0);
-    EXPECT_EQ(*high, 255);
-    // The edge lies where it was: the middle column is half way.
-    EXPECT_NEAR(At(enlarged, 99, 100, 1) + At(enlarged, 100, 100, 1), 255, 40);
+    for (int channels : {1, 3})
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            SCOPED_TRACE(std::to_string(channels) + (axis == Axis::X ? ": along x" : ": along y"));
+            const Raster edge = Along(axis, 64, 64, channels, [](int i) { return i < 32 ? 0 : 255; });
+            const Raster enlarged = ResampleTo(edge, 200, 200);
+            const auto [low, high] = std::minmax_element(enlarged.pixels.begin(), enlarged.pixels.end());
+            EXPECT_EQ(*low, 0);
+            EXPECT_EQ(*high, 255);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(AtAlong(enlarged, axis, 0, 100, c), 0);
+                EXPECT_EQ(AtAlong(enlarged, axis, 199, 100, c), 255);
+                // The edge lies where it was: the middle is half way.
+                EXPECT_NEAR(AtAlong(enlarged, axis, 99, 100, c) + AtAlong(enlarged, axis, 100, 100, c), 255, 40);
+                // Beside it the filter ripples by a few levels; overshoot that wrapped around instead of being
+                // clamped would lie near the other end of the range.
+                for (int i = 0; i < 98; ++i) {
+                    EXPECT_LE(AtAlong(enlarged, axis, i, 100, c), 16) << i;
+                    EXPECT_GE(AtAlong(enlarged, axis, 199 - i, 100, c), 239) << (199 - i);
+                }
+            }
+        }
 }
 
 }  // namespace
